A thread can set a call deadline for an operation made of several exchanges, but a synchronous service call obeys it only while waiting for the response head. Connecting and sending the request still use the full configured time-outs, so a call with two seconds left can hang far longer.

Make synchronous calls keep to the deadline while they open their own connection and send the request, and fail with BRERR_TIMEDOUT. A call begun after the deadline should fail the same way without sending anything, and a dropped idle connection should not be retried once time is up. Connections must keep their configured time-outs for later calls, and threads without a deadline should see no change.

The HTTP client offers a call deadline per thread: BRHTTP__setCallDeadline sets it and BRHTTP__callTimeLeft reports what is left, with 0 once it has passed and -1 when there is none. The client applies it to every wait for a response head. A service call has two earlier waits, the connect and the sending of the request body, and this transport never consults the deadline for either.

The connect is the plainer case. When the transport has neither pool nor reactor, checkConnect passes m_ctimeout straight to BRHTTPConnection__new, and that time-out is 30000 ms unless the owner sets another. Take a thread with 2000 ms left and a server that never answers the connect. Today the call waits 30000 ms and overshoots its deadline by 28 seconds. If the connect is given the smaller of the two values, it waits 2000 ms and returns BRERR_TIMEDOUT.

Sending is worse, because the default write time-out is -1, which waits forever. A peer that accepts the connection but stops reading can hold the call in BodyWriter without any limit. The deadline would end the wait for the response head at once, but the call never reaches that wait.

A third case is a call begun when nothing is left. prepareCall goes directly to checkConnect, sendCall then sends the request, and only the wait for the head fails. The caller gets BRERR_TIMEDOUT, yet the server may already have run a method whose answer nobody will read. With 0 ms left, the better result is the same BRERR_TIMEDOUT before any connection is opened, so prepareCall has to test the deadline before it calls checkConnect. Its existing failure branch then cleans up as it does for a failed connect.

I could shorten the transport's own settings through setTimeout for the length of the call. That would not reach a borrowed connection, which carries the pool's time-outs, and it would mix a passing condition into the owner's configuration. The connection record has ctimeout and wtimeout as plain fields, and the client documents that its waits use the values as they stand at each call. So I prefer a small scoped object in sendCall that lowers both fields on m_conn and puts them back when the scope ends.

The scope has to end before anything in sendCall calls cleanupInflight, because that may give the connection back to the pool, and a pooled connection must not go back with a few milliseconds as its connect time-out. It should cover startRequest and the wait for the header together. The client ends a chunked body only when the response is asked for, so a little sending still happens inside BRHTTPRequest__receiveResponseHeader. Lowering ctimeout there also covers a kept-alive connection that reconnects while the request goes out, which the comment about sending already mentions.

Lowering the write time-out once is not enough. A large envelope leaves in many pieces, and if each piece could wait for the time that was left at the start, the waits would add up. The limit therefore has to be recomputed before each piece. The natural place is the stream under BodyWriter's 4096-byte buffer, since every flush passes through its write. A small class derived from ZVBRHTTPReqStrm can do this and leave the rest of the writing code as it is.

One detail decides how that stream reports the end of the time. ZVMemStream documents that its flush repeats BRERR_TIMEDOUT and BRERR_TRYAGAIN at once, and its destructor flushes too. If the stream under it kept answering BRERR_TIMEDOUT after the deadline, the call would spin instead of ending. So it has to answer with a hard error, BRERR_IO, and remember why. BodyWriter then turns the failure back into BRERR_TIMEDOUT for the caller. A genuine socket error that arrives before the deadline keeps its own code.

Both request formats need that translation. The envelope path takes its result from writeEnvelope or from the final sync. The binary path compares the byte count from serializeStream with the measured size and reports BRERR_IO for a short count, so without the translation a binary call would say BRERR_IO where an envelope call says BRERR_TIMEDOUT.

The arithmetic has two edges. An infinite time-out is 0xFFFFFFFF, the largest unsigned value, so taking the smaller value works without a special case. A time-out lowered to 0 would mean one try without waiting, so when the deadline passes between the test and the computation I use 1 ms. A result of -1 from BRHTTP__callTimeLeft returns the configured value unchanged, which is what keeps threads without a deadline exactly as they are.

The connect time-out given to BRHTTPConnection__new very probably stays in the record and serves later reconnects. After a successful connect I therefore store the full m_ctimeout in the connection. Otherwise a connection opened with 50 ms left would allow only 50 ms for every reconnect, long after that operation is over. The read and write time-outs are passed in at their configured values and need no such repair.

The single resend on a connection the server closed while it was idle needs its own test. With no time left, going round the loop would log that the call is sent once more, close the connection, and then fail in prepareCall. It is clearer to skip the second try and return the connection error that the exchange met. When time is left, the resend works as before, and its connect and sending fall under the same limits.

Some waits stay outside on purpose. The reply body keeps its own bounds, which is the client's stated rule for the deadline. Event-driven connections open without waiting, so that branch of checkConnect is left alone. A pool opens its connections with its own time-outs, and I have no way to pass it a shorter one. If the pool uses up the remaining time, the first write of the body sees that and ends the call. Whether the address look-up inside BRHTTPConnection__new respects the connect time-out still has to be checked.

Tests should set a deadline and restore the previous one afterwards. One should begin a call with the deadline already passed and expect BRERR_TIMEDOUT and no request at the server. Another should send an argument larger than the socket buffers to a peer that never reads, in both formats, and expect BRERR_TIMEDOUT shortly after the deadline. A third should open a connection under a short deadline, clear the deadline, and check that the next call on the same transport succeeds against a server that takes longer than that deadline to answer.

@@ -61,6 +61,65 @@
 
 bool isServerError(int status) { return status >= 500 && status <= 599; }
 
+// The calling thread's call deadline (BRHTTP__setCallDeadline) ends the
+// client's waits for a response head.  A synchronous call waits before that
+// too, to connect and to send its request: those waits are bounded here.
+bool callExpired() { return BRHTTP__callTimeLeft() == 0; }
+
+// The time-out ms, or what is left of the call when that is less.  Without a
+// deadline it is ms itself.  A wait is never cut to 0, which would be one
+// try without waiting.
+uint32_t withinCall(uint32_t ms) {
+  const int64_t left = BRHTTP__callTimeLeft();
+  if (left < 0 || (int64_t)ms <= left) return ms;
+  return left > 0 ? (uint32_t)left : 1;
+}
+
+// Holds a connection's connect and write time-outs within the call while it
+// lives, and puts the connection's own back at its end: the connection
+// serves later calls, and a pooled one other owners.
+struct CallTimeouts {
+  explicit CallTimeouts(BRHTTPConnection_s* c) : conn(c), ctimeout(c->ctimeout), wtimeout(c->wtimeout) {
+    conn->ctimeout = withinCall(ctimeout);
+    conn->wtimeout = withinCall(wtimeout);
+  }
+  ~CallTimeouts() {
+    conn->ctimeout = ctimeout;
+    conn->wtimeout = wtimeout;
+  }
+  CallTimeouts(const CallTimeouts&) = delete;
+  CallTimeouts& operator=(const CallTimeouts&) = delete;
+  BRHTTPConnection_s* conn;
+  const uint32_t ctimeout;
+  const uint32_t wtimeout;
+};
+
+// A request body's way out within the call: every piece waits for what is
+// left by then, so the waits of a large body do not add up.  It only lowers
+// the connection's write time-out; the CallTimeouts around the exchange puts
+// it back.
+class CallReqStrm : public ZVBRHTTPReqStrm {
+ public:
+  CallReqStrm(BRHTTPRequest_s* req, BRHTTPConnection_s* conn)
+      : ZVBRHTTPReqStrm(req), m_conn(conn), m_expired(false) {}
+  // Once the time is up the answer is BRERR_IO: the memory stream in front
+  // repeats a write that gives BRERR_TIMEDOUT, and would do so for ever.
+  BR_MUST_CHECK brssize_t write(const void* data, brsize_t len) override {
+    if (callExpired()) {
+      m_expired = true;
+      return BRERR_IO;
+    }
+    m_conn->wtimeout = withinCall(m_conn->wtimeout);
+    return ZVBRHTTPReqStrm::write(data, len);
+  }
+  // Whether a write was refused because the time was up.
+  bool expired() const { return m_expired; }
+
+ private:
+  BRHTTPConnection_s* m_conn;
+  bool m_expired;
+};
+
 BR_MUST_CHECK brerror_t put(IZVStream* out, const char* s) {
   const brssize_t n = out->write(s, strlen(s));
   return n < 0 ? (brerror_t)n : BRERR_NONE;
@@ -73,13 +132,19 @@
 }
 
 // The request stream of a body: the stream the writers see buffers into
-// 4096 bytes, each flush going out as one chunk.
+// 4096 bytes, each flush going out as one chunk while the call has time left.
 struct BodyWriter {
-  explicit BodyWriter(BRHTTPRequest_s* req)
-      : reqstrm(req), mem(ZVSTREAM_WRITE | ZVMEMSTREAM_WRITETHROUGH, buf, sizeof(buf), &reqstrm) {}
+  BodyWriter(BRHTTPRequest_s* req, BRHTTPConnection_s* conn)
+      : reqstrm(req, conn), mem(ZVSTREAM_WRITE | ZVMEMSTREAM_WRITETHROUGH, buf, sizeof(buf), &reqstrm) {}
   IZVMemStream* out() { return &mem; }
+  // The writing's result rc, with a failure that the call's deadline caused
+  // told as the time-out it is.
+  BR_MUST_CHECK brerror_t result(brerror_t rc) const {
+    if (rc != BRERR_NONE && reqstrm.expired()) return BRERR_TIMEDOUT;
+    return rc;
+  }
   char buf[4096];
-  ZVBRHTTPReqStrm reqstrm;
+  CallReqStrm reqstrm;
   ZVMemStream mem;
 };
 
@@ -294,9 +359,14 @@
   else if (m_em)
     rc = BRHTTPConnection__newAsync(&conn, m_url->getScheme(), text(m_url->getHostname()), (int)ZVSoap__portOf(m_url),
                                     m_httpFlags, m_em, connectionEvent, this);
-  else
+  else {
     rc = BRHTTPConnection__new(&conn, m_url->getScheme(), text(m_url->getHostname()), (int)ZVSoap__portOf(m_url),
-                               m_httpFlags, (unsigned)m_ctimeout, (unsigned)m_rtimeout, (unsigned)m_wtimeout);
+                               m_httpFlags, withinCall((uint32_t)m_ctimeout), (unsigned)m_rtimeout,
+                               (unsigned)m_wtimeout);
+    // Only this connect had to fit the call's deadline: a later reconnect
+    // has the whole time-out again.
+    if (rc == BRERR_NONE) conn->ctimeout = (uint32_t)m_ctimeout;
+  }
   if (rc != BRERR_NONE) {
     __brlog(kZvsoap, BRLOG_SEVERITY_DEBUG1, "Connection failed: %d (%s)\n", rc, brerror_tostring(rc));
     return rc;
@@ -401,8 +471,9 @@
   if ((rc = addSoapHeaders(req, method)) != BRERR_NONE) return rc;
   __brlog(kSoap, BRLOG_SEVERITY_DEBUG, ">>> SOAP-METHOD (%s)\n", method);
 
-  BodyWriter* w = new BodyWriter(req);
+  BodyWriter* w = new BodyWriter(req, m_conn);
   if ((rc = writeEnvelope(w->out(), method, n, args, va)) == BRERR_NONE) rc = w->mem.sync();
+  rc = w->result(rc);
   delete w;
   return rc;
 }
@@ -448,9 +519,10 @@
     addBuiltHeader(req, "Content-Length", "0");
   } else if (rc == BRERR_NONE) {
     addBuiltHeader(req, "Transfer-Encoding", "chunked");
-    BodyWriter* w = new BodyWriter(req);
+    BodyWriter* w = new BodyWriter(req, m_conn);
     const int written = msg->serializeStream(w->out());
     rc = written < size ? BRERR_IO : w->mem.sync();
+    rc = w->result(rc);
     delete w;
   }
   msg->dnref();
@@ -650,7 +722,9 @@
   }
   m_replyIncomplete = 0;
   m_replyTooLarge = 0;
-  brerror_t rc = checkConnect();
+  // A call whose time is already up sends nothing: the server would run it
+  // for an answer that no one waits for.
+  brerror_t rc = callExpired() ? BRERR_TIMEDOUT : checkConnect();
   if (rc != BRERR_NONE) {
     cleanupInflight();
     return rc;
@@ -680,11 +754,21 @@
     brerror_t rc = prepareCall(method);
     if (rc != BRERR_NONE) return rc;
     if (map != NULL && !binary) brerror__discard(m_parser.initParser(method, map, m_types, m_filter));  // returns 0
-    rc = startRequest(binary, method, n, args, va);
-    // Sending may have reopened a connection the server had closed.
-    if (rc == BRERR_NONE) publishSocket();
-    const int status = rc != BRERR_NONE ? rc : BRHTTPRequest__receiveResponseHeader(m_req, NULL, 0, reason, reasonSize);
-    if (attempt == 0 && closedBeforeReply(status, m_req) && !__atomic_load_n(&m_forceClosed, __ATOMIC_ACQUIRE)) {
+    int status;
+    {
+      // Reconnecting and sending keep within the call's deadline.  The last
+      // chunk goes out when the header is asked for, so that is inside too;
+      // the clean-up below finds the connection's own time-outs again.
+      CallTimeouts within(m_conn);
+      rc = startRequest(binary, method, n, args, va);
+      // Sending may have reopened a connection the server had closed.
+      if (rc == BRERR_NONE) publishSocket();
+      status = rc != BRERR_NONE ? rc : BRHTTPRequest__receiveResponseHeader(m_req, NULL, 0, reason, reasonSize);
+    }
+    // With no time left there is no second try: the call ends with the error
+    // it met.
+    if (attempt == 0 && closedBeforeReply(status, m_req) && !callExpired() &&
+        !__atomic_load_n(&m_forceClosed, __ATOMIC_ACQUIRE)) {
       __brlog(kSoapS, BRLOG_SEVERITY_DEBUG1, "  -- [%s] connection closed before the reply (%d (%s)), once more\n",
               m_method, status, brerror_tostring(status));
       if (m_conn) brerror__discard(BRHTTPConnection__close(m_conn));  // the next request reconnects
